The share chart draws every row as a bar of 100%, so the counts behind it are lost: a row of 3 looks just like a row of 300, and a part too narrow for a percentage shows no figure at all. Readers need the counts to judge how far a share can be trusted. Hovering a drawn part should show its name, its count and the row's total. Hovering a row's name should show the total and every count in the row. Rows with nothing counted get no hover text. The visible drawing must stay as it is.

Today each row's counts are summed into `total`, and each part is given a width `w` of `plotW * row.counts[p] / total`. From then on only the ratio survives. The box is drawn from `w`, and the figure on the plate is `100 * row.counts[p] / total` with one decimal. Neither the count nor the total is ever written to the output, so a reader has no way to recover them from the chart.

Two rows make the problem plain. Take one row with counts 2 and 1, and another with counts 200 and 100. Both produce boxes of the same widths, and both carry 66.7% and 33.3% if the parts are wide enough. The first share rests on three items and the second on three hundred, yet the two bars look identical.

Narrow parts lose even more. A percentage is written only when `w >= kMinLabelWidth`, which is 44. With a plot 790 wide and counts of 290 and 10, the first part is about 763.67 wide and carries 96.7%. The second is about 26.33 wide and carries nothing. That limit is sound, because the plate is 42 wide and would spill out of a smaller part, so I don't want to lower it. The missing figure has to appear somewhere else.

I considered printing the total as visible text beside each bar. That needs room, which means moving the plot edges and with them every box and label, and long totals would bring the same fitting problem back. An SVG `<title>` inside a `<g>` costs no space, because browsers show it when the pointer rests on anything in the group. The chart is inline SVG according to its header, so this needs no script. The price is that hover texts don't appear on paper, but the printed chart is no worse than it is now.

The group matters for a wide part. The white plate and the percentage are drawn after the box and lie on top of it, so a `<title>` on the `<rect>` of the box alone would not answer when the pointer is over the plate. I therefore collect the box, the plate and the figure in one string, `part`, and wrap that string once. The strings from `box` and `label` stay exactly as they are, and so do their coordinates and their order.

A hover text on the parts is not enough by itself. A part one or two units wide is hard to hit with a pointer, and a part with a zero share is skipped by the `!(w > 0)` test, so it has no box to hover at all. For that reason the row's name gets a text as well, with the total followed by every count in the row. In the 290 and 10 example, with parts named tall and short, the name shows "total 300; tall: 290; short: 10", and the narrow box shows "short: 10 of 300". A row with counts 300 and 0 still says "short: 0" on its name.

I leave the percentage out of the hover text. Wide parts already display it, and the count with its total is the information that is missing everywhere. It also keeps the present rule intact that a part below the minimum width carries no percentage.

The counts are `double`, so they need a format. `shortDecimalText` writes at most the given number of decimals and drops trailing zeros, which turns 300 into "300" and 0.5 into "0.5". Two decimals seem enough for fractional counts. A positive count below 0.005 would read as "0", which I accept for a hover text. `decimalText` with a fixed number of decimals would write whole counts as "300.00", and that is harder to read.

Rows without a usable total need care. The comment below the name label says that a NaN total is treated like an empty row and gets the outline marked "none". I use the same `total > 0` condition for the name's hover text, so a zero or NaN total leaves the name as the plain label it is today. Such a row draws no parts either, so "total nan" can't turn up anywhere.

`chart.parts` and `row.counts` are separate vectors, and nothing in the types makes their lengths agree. The header promises one count per part, but reading `chart.parts[p]` unchecked would be a poor bet, so a count with no matching name is shown as the bare number. Part names are plain text and may contain `&` or `<`. The hover text is passed through `escapeHtml` once, when it is wrapped, so the helpers that assemble it work with unescaped text.

The signature of `shareChartSvg` doesn't change, and its caller in the summary charts simply returns the string, so no other code has to follow. A test should pin down the hover text of a wide part and of a narrow one, and check that the narrow one still has no percentage. It should also cover a zero count listed on the row's name, an empty row whose name has no hover text, a part name with `<` in it, and a row with more counts than part names. Any existing check that compares the whole SVG string would have to be looked at, but checks that search for a single box or label should probably still hold.

@@ -3,6 +3,9 @@
  * proportion to its counts, with a percentage on a white plate over each part wide enough. Under
  * the rows come a 0 to 100% axis and its title, and a legend runs along the top. The left margin
  * grows with the longest row name, and the height grows with the number of rows.
+ *
+ * The bars show shares only, so the counts behind them are given as hover texts: a part shows its
+ * count out of the row's total, and a row's name shows the total and every count of the row.
  */
 #include "page/share_chart.h"
 
@@ -22,7 +25,8 @@
 constexpr double kRowHeight = 34;
 constexpr double kRowGap = 14;
 constexpr double kAxisRoom = 44;
-constexpr double kMinLabelWidth = 44;  // narrower parts carry no percentage
+constexpr double kMinLabelWidth = 44;  // narrower parts carry no percentage, only a hover text
+constexpr int kCountDecimals = 2;      // at most, in hover texts; whole counts show none
 
 std::string box(double x, double y, double w, double h, const std::string& fill) {
   return "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(w) +
@@ -34,6 +38,29 @@
                   const std::string& extra = "") {
   return "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" text-anchor=\"" + anchor +
          "\"" + extra + ">" + escapeHtml(content) + "</text>";
+}
+
+// `drawn` as a group with a hover text, which browsers show over anything inside the group.
+// `hover` is plain text, escaped here.
+std::string withHover(const std::string& hover, const std::string& drawn) {
+  return "<g><title>" + escapeHtml(hover) + "</title>" + drawn + "</g>";
+}
+
+std::string countText(double count) { return shortDecimalText(count, kCountDecimals); }
+
+// The row's count of part `p` after the part's name ("tall: 12"), or the bare count when the
+// chart names fewer parts than the row counts.
+std::string namedCount(const ShareChart& chart, const ShareRow& row, size_t p) {
+  const std::string count = countText(row.counts[p]);
+  return p < chart.parts.size() ? chart.parts[p] + ": " + count : count;
+}
+
+// The row's total and all its counts ("total 300; tall: 290; short: 10"). Zero counts are listed
+// too, since they have no part in the bar to hover.
+std::string rowHover(const ShareChart& chart, const ShareRow& row, double total) {
+  std::string text = "total " + countText(total);
+  for (size_t p = 0; p < row.counts.size(); ++p) text += "; " + namedCount(chart, row, p);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
   for (const ShareRow& row : chart.rows) {
     double total = 0;
     for (double c : row.counts) total += c;
-    out += label(left - 8, y + kRowHeight / 2 + 4, "end", row.name);
+    const std::string name = label(left - 8, y + kRowHeight / 2 + 4, "end", row.name);
+    // A row with nothing counted has no figures to show, so its name stays a plain label.
+    out += total > 0 ? withHover(rowHover(chart, row, total), name) : name;
     // The negated test also catches a NaN total; such rows draw the outline marked "none", and the
     // loop's own total > 0 test then draws no parts.
     if (!(total > 0)) {
@@ -69,16 +98,18 @@
       const double w = plotW * row.counts[p] / total;
       // A zero or negative share draws nothing and leaves x where it was.
       if (!(w > 0)) continue;
-      out += box(x, y, w, kRowHeight, fillValue(chart.fills[p], chart.id));
+      // The plate and the percentage lie over the box, so all of them go into one hover group.
+      std::string part = box(x, y, w, kRowHeight, fillValue(chart.fills[p], chart.id));
       // The 44-pixel minimum keeps the 42-pixel plate inside its part.
       if (w >= kMinLabelWidth) {
         // A white plate keeps the figure legible on any fill.
         const std::string share = decimalText(100 * row.counts[p] / total, 1) + "%";
-        out += "<rect x=\"" + svgNumber(x + w / 2 - 21) + "\" y=\"" +
-               svgNumber(y + kRowHeight / 2 - 9) +
-               "\" width=\"42\" height=\"16\" rx=\"3\" fill=\"#ffffff\" opacity=\"0.9\"/>";
-        out += label(x + w / 2, y + kRowHeight / 2 + 4, "middle", share);
+        part += "<rect x=\"" + svgNumber(x + w / 2 - 21) + "\" y=\"" +
+                svgNumber(y + kRowHeight / 2 - 9) +
+                "\" width=\"42\" height=\"16\" rx=\"3\" fill=\"#ffffff\" opacity=\"0.9\"/>";
+        part += label(x + w / 2, y + kRowHeight / 2 + 4, "middle", share);
       }
+      out += withHover(namedCount(chart, row, p) + " of " + countText(total), part);
       x += w;
     }
     y += kRowHeight + kRowGap;
